The message lookup tests check very little about the size of the caller's buffer and nothing about replacing the tables while the program runs. A lookup that wrote past the stated capacity would go unnoticed, and so would an exact fit that lost its last character. A folder that was set again without its files being read again would pass too. Please extend the tests to cover texts cut at and just below their full length, including non-ASCII text and line breaks, whole-key matching, and rereading changed tables. The existing checks must all stay.

The lookup promises two things that callers rely on. The text goes into a buffer of a stated capacity, at most capacity - 1 units plus the closing zero, and setting the table folder reloads the tables. The tests mostly confirm that the right text comes back when there is plenty of room. I want them to hold the lookup to the limit itself and to the reload, because a mistake in either would damage memory or show stale texts without any obvious sign.

The first weakness is in the Look helper. It declares a buffer of 512 units, passes the capacity on to getMessage and returns the buffer as a string. The buffer is never initialised, and nothing inspects the units behind the capacity. With "ER_nowhere" and a capacity of 4, the helper returns "ER_" when the lookup is right. It also returns "ER_" when the lookup places the zero correctly and then writes something at index 4, so that overrun is invisible today.

A missing zero is handled no better. If the lookup wrote the four units "ER_n" and no terminator, returning the buffer as a string would read on through uninitialised memory until a zero happened to turn up. The result would then depend on what was on the stack. A test helper should turn that fault into a clear failure rather than a random string.

So I fill the buffer with a filler unit, 0x2592, before the call. Afterwards I search for the zero only within the capacity, and I check that every unit from the capacity to the end of the buffer still holds the filler. In the missing-zero example the search now stops at the limit, the termination check fails, and the returned string is exactly "ER_n". In the overrun example the filler at index 4 is gone, so the second check fails. I make no claim about units between the zero and the capacity, because the lookup may freely use that space.

I could have written this guard as a separate test with its own buffer. Putting it in Look is better, because each lookup through the helper then gets the same protection, including those that expect a full text. With the default capacity of 512 the range behind the limit is empty, so the guard check passes trivially there and the termination check still applies. The search needs std::find, std::fill and std::all_of, hence the include of algorithm.

Next come the lengths where an off-by-one would show. "From the first table" is 20 units long, so a capacity of 21 must return it whole and a capacity of 20 must return "From the first tabl". A capacity of 1 leaves room for the zero only and must give an empty string. The same boundary matters for a key that comes back as its own text: "ER_nowhere" has 10 units, so 11 keeps it and 10 gives "ER_nowher". That path may well be a separate branch in the lookup, so it deserves its own pair.

Units and bytes must not be confused either. "Only in the second – ü" is 22 units but 25 bytes in UTF-8, since the dash takes three bytes and the umlaut two. A capacity of 23 therefore has to keep the entire text, and 21 has to end it right after the dash. For the line breaks I expect a capacity of 5 to give "One" and a single newline, because the header counts units of the text, and the text contains a real newline rather than a backslash and a letter. I leave surrogate pairs out, because the header does not say what a cut through the middle of one should give.

Whole-key matching is a smaller gap in the same lookup. I add MGS_both_more to the second table, a key that begins with another key, and expect "A longer key" for it. The shortened key MGS_bot is in neither table, so it must come back as "MGS_bot". A lookup that compared only the beginning of a key would get one of these wrong.

For the reload, the useful evidence is a table that changes on disk. MGS_both is in both tables, and while the first one holds it, the text "From the second table" stays hidden. The new test overwrites BriskenCommon.txt with a single entry for MGS_second and sets the same folder again. MGS_second must then give "Now in the first", and MGS_both must fall through to "From the second table". If the old contents stayed in memory, both expectations would fail. MessageTableHasKey shows which table holds each key before and after, and the test also requires that MGS_message from the program's own tables is absent while the temporary folder is set. I rewrite the file rather than delete it, since the header does not promise anything about a missing table.

Finally, the joiner texts from the program's own tables get a second lookup with a capacity of exactly their length plus one. " - " has three units, so it is requested with 4 and must keep its closing space, which is the unit a wrong limit would drop first. These lookups stay on their own 64-unit buffer, because Look belongs to the fixture with the temporary folder. The opening comment also has to mention the capacity and the reload, so that it still describes what is being checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how a message key becomes text: the first table is searched, then the second, and a key
- * found in neither is returned as its own text. The fixture writes two small tables to a temporary
- * folder and points the lookup there, then resets the folder afterwards. The final test runs
- * against the program's own tables instead.
+ * found in neither is returned as its own text. A text is cut to the capacity of the caller's
+ * buffer, and setting the folder reads the tables again. The fixture writes two small tables to a
+ * temporary folder and points the lookup there, then resets the folder afterwards. The final test
+ * runs against the program's own tables instead.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,7 @@
                                    "MGS_blank = \\u0020and more\\u00e9\n");
         Write("Common.txt", "MGS_both = From the second table\n"
                             "MGS_second = Only in the second – ü\n"
+                            "MGS_both_more = A longer key\n"
                             "MGS_self = Second for self\n");
         SetMessageTableFolder(folder_.string());
     }
@@ -44,12 +47,20 @@
     // before SetMessageTableFolder is called.
     void Write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
     // The capacity includes the closing zero and must not exceed the 512 of the local buffer; with
-    // 4, "ER_nowhere" is cut to "ER_".
+    // 4, "ER_nowhere" is cut to "ER_". The buffer starts full of a filler, so that a missing zero
+    // and a write past the capacity both show.
     static std::u16string Look(const char* key, int capacity = 512)
     {
+        constexpr TCHAR filler = 0x2592;
         TCHAR buffer[512];
+        std::fill(buffer, buffer + 512, filler);
         EXPECT_TRUE(getMessage(key, buffer, capacity));
-        return buffer;
+        TCHAR* const limit = buffer + capacity;
+        TCHAR* const end = std::find(buffer, limit, TCHAR(0));
+        EXPECT_TRUE(end != limit) << key << " has no closing zero within " << capacity;
+        EXPECT_TRUE(std::all_of(limit, buffer + 512, [](TCHAR unit) { return unit == filler; }))
+            << key << " is written past " << capacity;
+        return std::u16string(buffer, end);
     }
     std::filesystem::path folder_;
 };
@@ -59,6 +70,9 @@
 TEST_F(MessageLookup, FallsBackFromTableToTableToKey)
 {
     EXPECT_EQ(Look("MGS_both"), u"From the first table");
+    // A key is matched as a whole, not by its beginning.
+    EXPECT_EQ(Look("MGS_both_more"), u"A longer key");
+    EXPECT_EQ(Look("MGS_bot"), u"MGS_bot");
     EXPECT_EQ(Look("MGS_second"), u"Only in the second – ü");
     EXPECT_EQ(Look("MGS_self"), u"Second for self");
     EXPECT_EQ(Look("ER_nowhere"), u"ER_nowhere");
@@ -69,6 +83,38 @@
     TCHAR one[1];
     lookupMessage(0, "MGS_both", one, 1);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST_F(MessageLookup, CutsTextsToTheCapacityInUnits)
+{
+    EXPECT_EQ(Look("MGS_both", 1), u"");
+    // 20 units, and one more for the closing zero.
+    EXPECT_EQ(Look("MGS_both", 21), u"From the first table");
+    EXPECT_EQ(Look("MGS_both", 20), u"From the first tabl");
+    // 22 units, although the file spends 25 bytes on them.
+    EXPECT_EQ(Look("MGS_second", 23), u"Only in the second – ü");
+    EXPECT_EQ(Look("MGS_second", 21), u"Only in the second –");
+    // A line break counts as one unit, not as the two characters of its escape.
+    EXPECT_EQ(Look("MGS_lines", 5), u"One\n");
+    // A key returned as its own text obeys the same limit.
+    EXPECT_EQ(Look("ER_nowhere", 11), u"ER_nowhere");
+    EXPECT_EQ(Look("ER_nowhere", 10), u"ER_nowher");
+}
+
+TEST_F(MessageLookup, SettingTheFolderReadsTheTablesAgain)
+{
+    EXPECT_TRUE(MessageTableHasKey("BriskenCommon", "MGS_both"));
+    EXPECT_FALSE(MessageTableHasKey("BriskenCommon", "MGS_second"));
+    EXPECT_TRUE(MessageTableHasKey("Common", "MGS_second"));
+    // This key is in the program's own table, which must not show through.
+    EXPECT_FALSE(MessageTableHasKey("Common", "MGS_message"));
+
+    Write("BriskenCommon.txt", "MGS_second = Now in the first\n");
+    SetMessageTableFolder(folder_.string());
+    EXPECT_TRUE(MessageTableHasKey("BriskenCommon", "MGS_second"));
+    EXPECT_FALSE(MessageTableHasKey("BriskenCommon", "MGS_both"));
+    EXPECT_EQ(Look("MGS_second"), u"Now in the first");
+    EXPECT_EQ(Look("MGS_both"), u"From the second table");
 }
 
 TEST(MessageTables, TheProgramsTablesAreFound)
@@ -88,5 +134,8 @@
     for (const auto& j : joiners) {
         getMessage(j.key, buffer, 64);
         EXPECT_EQ(std::u16string(buffer), j.text) << j.key;
+        // A buffer of just the right size keeps the text whole.
+        getMessage(j.key, buffer, static_cast<int>(TCharLength(j.text)) + 1);
+        EXPECT_EQ(std::u16string(buffer), j.text) << j.key << " in an exact fit";
     }
 }
